The window message tests leave gaps in what they prove about delivery. A send that never reaches the window can pass on values left over from the previous case, param2 is not compared, and no case comes close to the upper length limit from below. Only the answer 2 stands for "not handled", and only the direct send is tried without a window. Please make the tests catch a lost send, a mixed-up field, a wrong length limit, a misread answer and a missing window on the other send functions, so that a regression there does not go unnoticed.

The header comment sets the terms: Window copies what it gets into a Seen, and the tests read that Seen straight after the send. That only proves something if the values read come from the send just made. In the table loop a single Seen serves all the cases, and nothing in the loop resets it or looks at its call count.

The last cases of the table show the consequence. "other object, param1 too large" and "no object, even with a data pointer" both expect "(none)". Suppose SendXMsgToHwnd stopped calling the window when no object is attached. With the present lines seen.data would still be "(none)" from the case before, the sender would still be 77, param4 still 9 and the text still "text", so the lost send would pass. If I assign a fresh Seen before each send and expect calls to be 1, the same fault leaves calls at 0 and the data empty, and the case fails by name.

I considered comparing a running call count with the case number instead of resetting. That would also detect a lost send, but the old data would stay in place and the other checks would go on passing beside the one that fails. A reset makes each case independent. It is safe because the assignment changes the object in place, so the context pointer held by the SXMsgWindow stays valid.

The field checks in the loop are thin as well. The message is built with id 900, param2 2 and param3 3, but of the numeric fields only sender and param4 are compared. The SendIntMsgToHwnd checks look at id, param1, param3 and param4, and again skip param2. If param3 were written into both fields, param2 would arrive as 3 and both places would accept it. With param2 compared with 2 in each of them, both fail. I also compare id, param1 and param3 in the loop, since the expected values are already at hand there.

The table is also the right place for more combinations of object and param1. The rule in XMsgWindow.h is that an attached XData hands on its own bytes, while another object hands on the data pointer only when param1 is above 0 and below 10,000,000. The XData is tried only with param1 3, so code that applied the range test to it first would pass. Adding param1 0 and 10000000 for the XData, both expecting "payload", settles that. For the other object, 1 is the smallest accepted value and gives "0", while -1 must give "(none)" just as 0 does. The loop comment names the single value 3, so it has to be reworded to cover the wider table.

The upper limit needs more care. The table already shows that 10000000 is refused, but the largest length it accepts is 4. An implementation that cut off at 5000000 would therefore satisfy it. The value that pins the limit is 9999999, and it cannot simply become another row: raw holds ten digits and a terminating NUL, and a record claiming 9999999 bytes would make the callback read far beyond that array. I give this case its own test with a string of that many characters. It compares the contents inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.

The direct function deserves a test of its own too. The existing calls to SendMsgToHwnd pass zeros, an empty text and no data, and check only the return value. A call with sender 5, id 6, params 11, 12 and 13, length 4 and param4 14 gives each numeric field a different number, so any exchange of two of them shows. Passing ten digits with length 4 must yield "0123", which shows that the given length decides and not the end of the string.

For the answer, the contract is that 1 means handled and anything else means 0. The present lines try only 2. Code that treated a negative answer as success, or that kept only the low byte of the answer, would pass. I try 0, -1, 257 and 2: the low byte of 257 is 1, which is exactly the value such a truncation would mistake for handled. The order matters, because the later SendIntMsgToHwnd check relies on the answer still being 2, so 2 goes last and a comment says so.

That changes the call count. One handled send and four refused ones make 5, and the send to a null window must leave it there, where the present check expects 2. The later send through SendIntMsgToHwnd brings it to 6.

The null window is tried only on SendMsgToHwnd. The other two functions are documented as going through it, so they should be just as harmless, and I add one call of each. I put them after the pool comparison so that they cannot disturb the count it relies on. I make no claim about the pool for these two calls, since how the message is given back without a window still has to be checked.

One thing I leave out deliberately. The header says SendXMsgToHwnd returns 0, while the existing comment explains the 0 from SendIntMsgToHwnd by the answer 2. Those two explanations do not quite agree, so I do not assert a result for either function when the window answers 1. The header comment of the tests does need rewording, because it speaks of two tests and there are now four.

@@ -2,8 +2,10 @@
  * Sends messages to a window callback and checks what it is handed and how its answer turns into
  * the return value. Window copies what it gets into the Seen passed as context, and the tests read
  * that Seen straight after the send, without waiting, so the callback must have run by the time a
- * send returns. The first test varies the object and param1 to see which data arrives; the second
- * varies the answer.
+ * send returns. The first test varies the object and param1 to see which data arrives, and the
+ * second takes param1 to the largest length that is handed on. The third gives each argument of the
+ * direct send a value of its own, so that mixed-up fields show. The fourth varies the answer and
+ * sends without a window.
  */
 #include "base/XData.h"
 #include "base/XMSG.h"
@@ -61,17 +63,28 @@
     auto* other = new Other;
     other->AddRef();
     for (const Case& c : {Case{"attached XData: its bytes", bytes, 3, "payload"},
+                          Case{"attached XData, param1 0", bytes, 0, "payload"},
+                          Case{"attached XData, param1 too large", bytes, 10000000, "payload"},
                           Case{"other object: data pointer and param1", other, 4, "0123"},
+                          Case{"other object, smallest length", other, 1, "0"},
+                          Case{"other object, param1 negative", other, -1, "(none)"},
                           Case{"other object, param1 0", other, 0, "(none)"},
                           Case{"other object, param1 too large", other, 10000000, "(none)"},
                           Case{"no object, even with a data pointer", nullptr, 4, "(none)"}}) {
         // Raw is passed in each case, so only the object and param1 decide: the XData gives its
-        // own 7 bytes although param1 is 3, while the other object gives raw cut to 4 bytes,
-        // "0123".
+        // own 7 bytes whatever param1 is, while the other object gives raw cut to param1 bytes, or
+        // nothing when param1 is out of range. Seen starts afresh, so that values left by the case
+        // before cannot pass for a message that never arrived.
+        seen = Seen{};
         XMSG* msg = XMSG::NewMsgFrom(77, 900, c.param1, 2, 3, raw, "text", c.object, 9);
         SendXMsgToHwnd(&window, msg);
+        EXPECT_EQ(seen.calls, 1) << c.name;
         EXPECT_EQ(seen.data, c.expected) << c.name;
         EXPECT_EQ(seen.last.sender, 77);
+        EXPECT_EQ(seen.last.id, 900);
+        EXPECT_EQ(seen.last.param1, c.param1) << c.name;
+        EXPECT_EQ(seen.last.param2, 2);
+        EXPECT_EQ(seen.last.param3, 3);
         EXPECT_EQ(seen.last.param4, 9);
         EXPECT_EQ(seen.text, "text");
     }
@@ -79,15 +92,53 @@
     other->Release();
 }
 
+TEST(XMsgWindow, the_largest_length_below_the_limit_is_handed_on_in_full)
+{
+    Seen seen;
+    SXMsgWindow window{&Window, &seen};
+    // The window reads param1 bytes, so the buffer really has to hold that many.
+    constexpr int largest = 9999999;
+    const std::string raw(largest, 'x');
+    auto* other = new Other;
+    other->AddRef();
+    SendXMsgToHwnd(&window, XMSG::NewMsgFrom(77, 900, largest, 2, 3, raw.data(), "text", other, 9));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last.length, largest);
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(seen.data == raw);
+    other->Release();
+}
+
+TEST(XMsgWindow, a_direct_send_puts_each_argument_in_its_own_field)
+{
+    Seen seen;
+    SXMsgWindow window{&Window, &seen};
+    EXPECT_EQ(SendMsgToHwnd(5, &window, 6, 11, 12, 13, "text", "0123456789", 4, 14), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last.sender, 5);
+    EXPECT_EQ(seen.last.id, 6);
+    EXPECT_EQ(seen.last.param1, 11);
+    EXPECT_EQ(seen.last.param2, 12);
+    EXPECT_EQ(seen.last.param3, 13);
+    EXPECT_EQ(seen.last.length, 4);
+    EXPECT_EQ(seen.last.param4, 14);
+    EXPECT_EQ(seen.text, "text");
+    EXPECT_EQ(seen.data, "0123");
+}
+
 TEST(XMsgWindow, only_an_answer_of_1_counts_as_handled_and_no_window_gets_nothing)
 {
     Seen seen;
     SXMsgWindow window{&Window, &seen};
     EXPECT_EQ(SendMsgToHwnd(5, &window, 1, 0, 0, 0, "", nullptr, 0, 0), 1);
-    seen.answer = 2;
-    EXPECT_EQ(SendMsgToHwnd(5, &window, 1, 0, 0, 0, "", nullptr, 0, 0), 0);
+    // The low byte of 257 is 1. The 2 comes last because the send further down relies on it.
+    for (int answer : {0, -1, 257, 2}) {
+        seen.answer = answer;
+        EXPECT_EQ(SendMsgToHwnd(5, &window, 1, 0, 0, 0, "", nullptr, 0, 0), 0) << answer;
+    }
+    EXPECT_EQ(seen.calls, 5);
     EXPECT_EQ(SendMsgToHwnd(5, nullptr, 1, 0, 0, 0, "", nullptr, 0, 0), 0);
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.calls, 5);
 
     const int pooled = XMSG::GetPooledCount();
     // The answer is still 2, hence 0. The third argument, 4, arrives as param4, and the last three
@@ -95,9 +146,14 @@
     EXPECT_EQ(SendIntMsgToHwnd(&window, 42, 4, 1, 2, 3), 0);
     EXPECT_EQ(seen.last.id, 42);
     EXPECT_EQ(seen.last.param1, 1);
+    EXPECT_EQ(seen.last.param2, 2);
     EXPECT_EQ(seen.last.param3, 3);
     EXPECT_EQ(seen.last.param4, 4);
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.data, "(none)");
     EXPECT_EQ(XMSG::GetPooledCount(), pooled) << "the message went back to the pool";
+
+    EXPECT_EQ(SendIntMsgToHwnd(nullptr, 43, 4, 1, 2, 3), 0);
+    SendXMsgToHwnd(nullptr, XMSG::NewMsgFrom(77, 900, 1, 2, 3, nullptr, "text", nullptr, 9));
+    EXPECT_EQ(seen.calls, 6) << "only the send with a window arrived";
 }
